Two StoreSearch tests, the one on an import's held-back rows and the one on an older store, close the store and work on its file through plain SQLite. If a fatal check fails in between, TearDown closes the same store a second time, which can crash the test binary and hide the real failure. Such a failure should be reported with SQLite's message, with the store closed once.

Both tests call PimStoreClose(store) and leave the freed pointer in store until OpenTestStore replaces it near the end. Between those two points there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. TearDown still runs after that and passes the stale pointer to PimStoreClose. The comment above TearDown already says that a test which closes the store must put an open one back before it ends, but neither test keeps that rule when a fatal check fails.

Take the older-store test with a DROP TABLE that fails because search_index does not exist. Under the present lines sqlite3_exec returns an error, ASSERT_EQ leaves the test, and neither the SQLite connection nor the error text is released. TearDown then closes the freed store, which is undefined behaviour and may abort the whole binary. With the new lines the same SQL makes RunOnFile return "no such table: search_index". By then the connection is closed and store has been opened again, so ASSERT_EQ reports that message and TearDown closes a valid store. In the import test the exposed check is the ASSERT_EQ on sqlite3_open, because the integrity check itself uses EXPECT_EQ and already goes on to the reopening.

Setting store to nullptr after each close would be smaller, since PimStoreClose allows null. It would still leave the SQLite connection open on the early return, and each test would have to remember the step. Both tests follow the same sequence of closing, running SQL and reopening, so I prefer one fixture helper that completes the sequence before any check can end the test. The helper contains no ASSERT itself: it returns the error as a string, and the caller decides whether a failure is fatal.

The message has to be copied from sqlite3_errmsg before sqlite3_close, because SQLite owns that text and it goes away with the connection. Reading it from the connection also covers a failed sqlite3_open, where no sqlite3_exec error text exists, and it leaves nothing for sqlite3_free. sqlite3_close runs after a failed open too, which SQLite asks for, and it accepts a null handle. On success the string stays empty, so comparing it with "" checks the opening and the SQL together.

What the tests verify stays as strict as before. The integrity check keeps its rank of 1 and still runs with the fixture's store closed, and the import test still reopens the store afterwards. The older-store test keeps a fatal check, because its searches mean nothing unless the tables are gone and user_version is back at 2. Its reopening now happens inside the helper, and that is the opening which has to rebuild the index, so the searches after it still test the migration. No separate test of the helper is needed, as both callers use it on the successful path.

@@ -84,6 +84,22 @@
     // object still exists. A test that closes the store itself must put an open one back in store
     // before it ends.
     void TearDown() override { PimStoreClose(store); }
+
+    // Closes the store, runs sql on its file through a plain SQLite connection and opens the store
+    // again, whether or not the SQL worked, so that a check of the result may end the test.
+    // Returns SQLite's message, or "" after success.
+    std::string RunOnFile(const char *sql)
+    {
+        PimStoreClose(store);
+        sqlite3 *db = nullptr;
+        std::string error;
+        if (sqlite3_open(dir.File("pim.vol").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        store = OpenTestStore(dir.File("pim.vol"));
+        return error;
+    }
 
     // The insert writes the new id into a, which is what the function returns. Times count
     // seconds, so 3600 makes the appointment one hour long.
@@ -307,41 +323,21 @@
     EXPECT_EQ(Subjects("歓迎会"), V{"歓迎会"});
     EXPECT_EQ(PimStoreHoldBackSearch(store), PIM_INVALID);  // only inside a transaction
 
-    // Closed so that the check runs on the file alone, through a plain SQLite connection.
-    PimStoreClose(store);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("pim.vol").c_str(), &db), SQLITE_OK);
-    char *error = nullptr;
+    // The check runs on the file alone, with the store closed.
     // This insert is an FTS5 command and adds no row. The rank of 1 asks for the index to be
     // compared with the table holding its texts too, so a row missing from either side is an
     // error.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO search_index (search_index, rank) VALUES ('integrity-check', 1)",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
-    // TearDown closes store, so it has to be open again.
-    store = OpenTestStore(dir.File("pim.vol"));
+    EXPECT_EQ(RunOnFile("INSERT INTO search_index (search_index, rank) VALUES ('integrity-check', 1)"), "");
 }
 
 TEST_F(StoreSearch, AnOlderStoreGetsItsIndexOnOpening)
 {
-    PimStoreClose(store);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("pim.vol").c_str(), &db), SQLITE_OK);
     // Back to the schema before the index.
-    char *error = nullptr;
     // The version goes back together with the tables, so that the file looks to the next opening
     // like one from before the index.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE search_index; DROP TABLE search_text;"
-                           "PRAGMA user_version = 2",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << error;
-    sqlite3_close(db);
-    store = OpenTestStore(dir.File("pim.vol"));
+    ASSERT_EQ(RunOnFile("DROP TABLE search_index; DROP TABLE search_text;"
+                        "PRAGMA user_version = 2"),
+              "");
     // One query long enough for the index and one of a single character, so both dropped tables
     // must have been filled again from the appointments already there.
     EXPECT_EQ(Subjects("東京本社"), std::vector<std::string>{"定例会議"});
